`AppendElement` and `AppendUnsignedInteger` go wrong when the bytes they are given already lie in the vector they append to: the vector may reallocate before the bytes are copied, so the element can end up holding garbage. If memory runs out partway, they also leave a tag or length field with no content behind it. Both functions should encode such input correctly, and should append either a whole element or nothing. `Put` should likewise cope with a source that overlaps its destination. The bytes produced for separate input must stay the same.

`AppendElement` builds its output in three steps: it pushes the tag, calls `AppendLength`, and then inserts the range from `content` to `content + length`. `AppendUnsignedInteger` works the same way, with an optional zero byte pushed before the last insert. Each step can grow `out`, and the source pointer is not used until the last one. That order is harmless when the source is a separate buffer, but not when the source is part of `out`.

Suppose `out` holds 01 02 03 with no spare capacity, and the call is `AppendElement(out, 0x04, out.data(), 3)`. The first `push_back` reallocates the storage and frees the old block, so `content` dangles. The final insert then reads three bytes from freed memory. The correct result is 01 02 03 04 03 01 02 03, but the last three bytes can be anything, and the read itself is undefined behaviour.

Spare capacity does not make the call safe. `std::vector::insert` with an iterator range requires that the range does not point into the vector itself. Reserving enough room beforehand would therefore stop the pointer from dangling, but the call would still break the library's precondition. That rules out the smallest fix, a `reserve` in front of the existing three steps. Reserving an exact size on every append can also defeat the geometric growth that makes repeated appends cheap.

The second weakness has the same cause. Because the vector grows in steps, an allocation failure in a later step leaves the earlier ones in place. If the tag fits into existing capacity and the content insert then throws `std::bad_alloc`, `out` ends in a tag and a length field that announce content which is not there. A caller that catches the exception and keeps the vector holds a malformed encoding.

Both problems disappear if the vector grows exactly once, before anything is written. The size is known up front, since `ElementSize` gives the size of the whole element from its content length. After a single `resize`, the header can be written with `WriteHeader` and the content with `Put`, which are the writers already meant for a buffer of measured size. If `resize` throws for a vector of `unsigned char`, the vector is unchanged, and nothing after it allocates. I put this in one internal helper, `AppendSized`, because the two functions differ only in the tag and the padding byte.

The helper still has to deal with the move that `resize` may cause. Before growing, it checks whether the source lies within `out` and, if so, remembers its offset from `out.data()`. After growing, it rebuilds the pointer from that offset. The old bytes keep their positions and the element is written after the old end, so source and destination do not overlap here. Copying the content into a temporary vector would also work, but it would cost an extra allocation and copy on every call, including ordinary ones with a separate source.

The check compares pointers that usually belong to unrelated arrays. The built-in `<` gives no dependable answer for those, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. A size of zero returns false straight away, so a null pointer with no bytes behind it is never compared. An empty `out` needs no special case, because its begin and end are equal and no address can lie between them.

The unsigned INTEGER deserves its own example, because its leading zeros are trimmed first. Let `out` hold 00 00 80 and pass those three bytes as `bigEndian`. Trimming leaves the pointer at offset 2 with a length of 1, and the top bit of 80 sets `pad`. Today the code pushes 02, the length 02 and the zero byte, and only then reads through a pointer that may be stale. With the helper, `contentLength` is 2, the vector grows from 3 to 7 bytes, and it ends up as 00 00 80 02 02 00 80. An empty number still gives 02 01 00, since `pad` is true and no content bytes are copied.

`Put` has the related problem in the caller's own buffer, where it uses `std::memcpy`, whose behaviour is undefined when the ranges overlap. Moving content up a few bytes to make room for a header in front of it is a natural use of a function that takes a destination, a source and a size. `std::memmove` gives the right result there and the same result everywhere else, and the check for a size of zero stays as it is.

Existing callers should notice nothing. The certificate request code, for instance, appends one vector's contents to another, and the software token builds its modulus and exponent from separate buffers. For such input the tag, length field, padding and content come out in the same order with the same values. The one extra cost is that `resize` zero-fills the new bytes before they are overwritten, which is negligible at the sizes of certificates and keys. The comment at the top names only `AppendLength` as reusing `WriteHeader`, so it needs widening, and it is also the right place to state the new guarantee.

A test should pin the two examples above, calling `shrink_to_fit` first to make reallocation likely, and repeat them with ample reserved capacity. It should also cover a source in the middle of `out`, and content of 128 bytes or more, so that the longer length field is exercised together with the offset. For `Put`, shifting a few bytes forward by two within one array is enough. The allocation failure is harder to provoke through a plain `std::vector`, so I would leave that guarantee to the single `resize` and its comment.

@@ -2,11 +2,14 @@
  * Writes DER elements with lengths in the shortest definite form and reads back the total length
  * of an element from its header. There are two writing paths: straight into a buffer the caller
  * has sized with LengthFieldSize and ElementSize, or by appending to a growing vector.
- * AppendLength reuses WriteHeader, so both paths produce the same length bytes.
+ * The appending writers take their headers from WriteHeader, so both paths produce the same length
+ * bytes. AppendElement and AppendUnsignedInteger grow the vector once, before they write anything:
+ * their content may lie in that same vector, and a failed allocation leaves the vector as it was.
  */
 #include "support/der.h"
 
 #include <cstring>
+#include <functional>
 
 namespace der {
 
@@ -35,7 +38,9 @@
 }
 
 unsigned char* Put(unsigned char* p, const unsigned char* bytes, size_t size) {
-    if (size != 0) std::memcpy(p, bytes, size);
+    // The ranges may overlap, as when content is moved up to make room for a header in front of it,
+    // so this has to be memmove.
+    if (size != 0) std::memmove(p, bytes, size);
     return p + size;
 }
 
@@ -47,6 +52,39 @@
     return Put(p, bytes.data, static_cast<size_t>(bytes.size));
 }
 
+namespace {
+
+// True when the size bytes at bytes are part of buffer. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool LiesWithin(const std::vector<unsigned char>& buffer, const unsigned char* bytes, size_t size) {
+    if (size == 0) return false;
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const begin = buffer.data();
+    const unsigned char* const end = begin + buffer.size();
+    return !before(bytes, begin) && before(bytes, end);
+}
+
+// Appends a whole element: the header, a zero byte when pad is set, and the size bytes at bytes,
+// which may be part of out.
+void AppendSized(std::vector<unsigned char>& out, unsigned char tag, bool pad, const unsigned char* bytes,
+                 size_t size) {
+    const uint64_t contentLength = static_cast<uint64_t>(size) + (pad ? 1 : 0);
+    const size_t start = out.size();
+    const bool within = LiesWithin(out, bytes, size);
+    const size_t offset = within ? static_cast<size_t>(bytes - out.data()) : 0;
+
+    // The only step that can throw; out is unchanged if it does.
+    out.resize(start + static_cast<size_t>(ElementSize(contentLength)));
+    // The storage may have moved, and a source inside it has moved along.
+    if (within) bytes = out.data() + offset;
+
+    unsigned char* p = WriteHeader(out.data() + start, tag, contentLength);
+    if (pad) *p++ = 0x00;
+    Put(p, bytes, size);
+}
+
+}  // namespace
+
 void AppendLength(std::vector<unsigned char>& out, uint64_t length) {
     // Holds a tag, the count byte and up to eight length bytes; the dummy tag 0 is skipped when
     // copying.
@@ -56,9 +94,7 @@
 }
 
 void AppendElement(std::vector<unsigned char>& out, unsigned char tag, const unsigned char* content, size_t length) {
-    out.push_back(tag);
-    AppendLength(out, length);
-    if (length != 0) out.insert(out.end(), content, content + length);
+    AppendSized(out, tag, false, content, length);
 }
 
 std::vector<unsigned char> Element(unsigned char tag, const std::vector<unsigned char>& content) {
@@ -76,10 +112,7 @@
         --length;
     }
     const bool pad = length == 0 || (bigEndian[0] & 0x80) != 0;
-    out.push_back(kTagInteger);
-    AppendLength(out, length + (pad ? 1 : 0));
-    if (pad) out.push_back(0x00);
-    if (length != 0) out.insert(out.end(), bigEndian, bigEndian + length);
+    AppendSized(out, kTagInteger, pad, bigEndian, length);
 }
 
 std::optional<size_t> ElementLength(const unsigned char* data, size_t available) {
